When an operator corrects only the upper and lower case of a plate, and the photo folder is on a file system that ignores case, `renamePhoto` refuses with `TargetExists`. The "existing" photo is the very one being renamed, so it keeps the old spelling. Such a rename should succeed and leave the photo under the new spelling. It must still never replace another file, including one that appears during the rename. If the photo ends up under neither name, the result should be `Failed` and its reason should say where the photo is.

`renamePhoto` hands the encoded names to `renameNoReplace` and turns any errno into a status through `statusOf`, where `EEXIST` becomes `TargetExists`. That is right when the new name belongs to another photo. It is wrong when the file system ignores case and the two names differ only in case, because looking up the new name then finds the source file itself. `RENAME_NOREPLACE` sees an existing target and refuses, and the last fallback does the same through `exists(to)`.

This can happen in ordinary use. The editors call `renamePhoto` with the photo names of the previous and the corrected plate, and a correction from "b-1" to "B-1" gives two names that differ in one letter's case. Photo folders are probably often on a network share or a FAT-formatted disk, where case is commonly ignored. The operator is then told that a photo already has the new name, although there is only one photo.

Dropping the no-replace flag for this case and calling plain `rename` is tempting, but it does not work reliably. POSIX lets `rename` return success without doing anything when both names resolve to the same file, so the old spelling could stay while we report `Renamed`. Plain `rename` would also replace a file that another program creates at the wrong moment, which this code exists to prevent.

I therefore go through an interim name: first from the old name to the interim one, then from there to the new name. Once the photo has left its old name, the new spelling is free on a file system that ignores case. Both steps use `renameNoReplace`, so each has the same protection against existing targets as a normal rename, and no second set of fallbacks is needed.

The two-step route must run only when it applies. The first attempt stays as it is, and I look further only after `EEXIST`. Then the two `QString` names must differ, must be equal under `Qt::CaseInsensitive`, and must lead to the same device and inode according to `lstat`. Calling `renamePhoto` with two identical names fails the first of these conditions, so it still gives `TargetExists`. Two separate photos whose names differ only in case have different inodes, so neither of them is touched.

One case passes all three conditions without being a respelling: two hard links, "b.jpg" and "B.jpg", on a file system that respects case. There the step to the interim name succeeds, the second step meets the other link and returns `EEXIST`, and the photo goes back to "b.jpg". The caller gets `TargetExists` as before and both links are still there. The outcome is correct because the second step also refuses an existing target, so I need no way of asking whether the file system respects case.

The interim name is the old path followed by ".tmp" and a number, which keeps it in the same folder and makes it recognisable if the program is killed between the steps. A leftover from such an interruption could occupy the first name, so I try the numbers 1 to 9 and move on only while the answer is `EEXIST`. If all nine are taken, that `EEXIST` is returned and the result is `TargetExists`, as it is today. Any other error in this step leaves the photo where it was and goes through the normal status mapping, so a folder that refuses the interim name can now give `Failed` with the system's text.

The awkward failure is in the second step. If another program creates the new name while the photo has its interim name, the step is refused and I try to restore the old name. On a file system that ignores case, the old name is now taken by that same new file, so restoring is refused too. Forcing it would destroy somebody's photo, so the photo stays under the interim name. `TargetExists` would be misleading here, since it promises that both files are left as they are. I set `Failed` instead and append the current location to `reason`, in Indonesian like the other operator texts. I do this only if the interim file still exists, so that the result never points to a file that has vanished.

Take "Timbang1b-1.jpg" and "Timbang1B-1.jpg" on a share that ignores case. At present `renameNoReplace` returns `EEXIST`, the status is `TargetExists`, and the file is still called "Timbang1b-1.jpg". With the new route the photo becomes "Timbang1b-1.jpg.tmp1" and then "Timbang1B-1.jpg", `error` ends at 0, and the status stays `Renamed` with an empty `reason`. For "Timbang1B-1.jpg" to "Timbang1B-2.jpg" with the second file present, the names differ in more than case, so the result is `TargetExists` both before and after.

Nothing changes for callers at compile time, because the signatures and `PhotoRenameResult` stay as they are. `renameFirstWeighingPhoto` moves a name starting with "Timbang1" to one starting with the record number, so the new route should not matter there. The comment on `renameNoReplace` should say that its `EEXIST` may mean the photo itself, because the caller now depends on that distinction.

Tests usually run on a file system that respects case, so the successful respelling needs a folder that ignores case, or has to be skipped without one. The guards can be tested anywhere. Two different photos whose names differ only in case must give `TargetExists` with both contents intact. Two hard links with such names must give the same status, with both names present and no ".tmp1" file left behind. Identical names must keep giving `TargetExists`.

@@ -1,4 +1,5 @@
-// Photo renames that never replace a file.
+// Photo renames that never replace a file. A change of upper and lower case alone also
+// works where the file system takes both spellings for the same name.
 #include "vurno/weighing/PhotoRename.h"
 
 #include "vurno/weighing/PhotoNames.h"
@@ -18,6 +19,9 @@
 
 using Status = PhotoRenameResult::Status;
 
+// How many interim names are tried before a respelling is given up.
+constexpr int maxInterimNames = 9;
+
 bool exists(const QByteArray& path)
 {
     struct stat info;
@@ -28,6 +32,22 @@
 Status statusOf(int error)
 {
     return error == EEXIST ? Status::TargetExists : error == ENOENT ? Status::SourceMissing : Status::Failed;
+}
+
+// Whether the names differ, but in upper and lower case alone ("b-1.jpg", "B-1.jpg").
+bool isRespelling(const QString& from, const QString& to)
+{
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both paths lead to one file.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    if (::lstat(a.constData(), &infoA) != 0 || ::lstat(b.constData(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // For file systems without RENAME_NOREPLACE (some network shares): a hard link
@@ -44,7 +64,8 @@
     return 0;
 }
 
-// 0 when renamed, otherwise the errno of the failure.
+// 0 when renamed, otherwise the errno of the failure. Where case is ignored, EEXIST
+// can also mean that `to` is the photo itself in another spelling.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -62,6 +83,28 @@
     if (exists(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Changes only the case of a photo's name, by way of an interim name: a direct rename()
+// between two spellings of one file may do nothing and still report success. Neither
+// step replaces a file. 0 when renamed, otherwise the errno of the failure; the photo
+// then has its old name again, or `strandedAt` is set to the interim name it still has.
+int renameRespelled(const QByteArray& from, const QByteArray& to, QByteArray& strandedAt)
+{
+    QByteArray interim;
+    int error = EEXIST;
+    // An interim name can be taken by a leftover of an interrupted rename.
+    for (int number = 1; error == EEXIST && number <= maxInterimNames; ++number) {
+        interim = from + ".tmp" + QByteArray::number(number);
+        error = renameNoReplace(from, interim);
+    }
+    if (error != 0)
+        return error;
+
+    error = renameNoReplace(interim, to);
+    if (error != 0 && renameNoReplace(interim, from) != 0 && exists(interim))
+        strandedAt = interim;
+    return error;
 }
 
 }  // namespace
@@ -91,12 +134,21 @@
         result.status = Status::SourceMissing;
         return result;
     }
-    if (const int error = renameNoReplace(source, target)) {
+    QByteArray strandedAt;
+    int error = renameNoReplace(source, target);
+    if (error == EEXIST && isRespelling(from, to) && isSameFile(source, target))
+        error = renameRespelled(source, target, strandedAt);
+    if (error != 0) {
         result.status = statusOf(error);
         result.reason = QString::fromLocal8Bit(std::strerror(error));
         // ENOENT with the source present: the target's folder is missing.
         if (result.status == Status::SourceMissing && exists(source))
             result.status = Status::Failed;
+        // The photo has neither the old nor the new name: say where it is.
+        if (!strandedAt.isEmpty()) {
+            result.status = Status::Failed;
+            result.reason += QStringLiteral("; foto sekarang bernama \"%1\"").arg(QFile::decodeName(strandedAt));
+        }
     }
     return result;
 }
